When a picture has more colours than the 256-colour palette can hold, als_256_farben computes each entry as the average of its box, but then maps every pixel to the nearest entry, whichever box that came from. An entry can therefore be pulled towards colours that end up elsewhere, and sits off the pixels that really use it. The palette entries should fit the colours that are mapped to them more closely, so that soft edges and gradients lose less. The background must keep index 0 and its exact value, and pictures whose colours all fit must stay exact.

The palette is filled with the background first and then with k.mittel() for each non-empty box. After that the boxes play no further part: the mapping loop takes each pixel colour and searches the entries from index 1 up to belegt - 1 for the smallest weighted distance. So a colour is averaged into one entry because of the box it fell into, but may be displayed with another entry because that one is closer. Nothing brings the two groupings back together, and that is the cause of the misfit.

A small case shows it. Suppose two of the final boxes hold colours that differ only in red: one has red 100 and red 110 with three pixels each, the other has red 112 with five pixels, and all other entries are far away. The entries get red 105 and red 112. The mapping gives red 110 a distance of 3 * 25 = 75 to the first entry and 3 * 4 = 12 to the second, so it goes to the second. Only the red 100 pixels still use the first entry, and they are drawn as 105. Summed over pixels, the distance is 3 * 75 + 3 * 12 = 261.

The remedy is to group the counted colours by nearest entry, average each group into its entry, and repeat. In the example the first group becomes red 100 alone and the second holds 110 three times and 112 five times, whose mean of 111.25 rounds to 111. The summed distance falls to 0 + 3 * 3 + 5 * 3 = 24. A second round finds the same groups and the same averages, so the work is finished there.

This suits the existing distance well. Its weights 3, 4 and 2 are constant factors per channel, so the plain pixel-weighted mean minimises it for a group, and rounding each channel to the nearest integer gives the best integer value. Regrouping by nearest entry cannot raise the sum either, so no round makes the result worse. I could instead change how the boxes are cut, but that would still leave the averages tied to boxes rather than to the pixels that use them. Dithering would hide the error by scattering noise into flat icon areas, which I do not want here.

Grouping and final mapping have to use the same distance, otherwise the argument above breaks down. I therefore move the search into a helper, naechster, and let both places call it. It keeps the start at index 1 and the strict comparison, so the background index is still never given to another colour and ties still go to the lower index. For the averages I reuse Kasten and mittel, since a group of counted colours is just another box.

Some cases need care. Two boxes may round to the same colour, and then the later entry attracts nothing; its group is empty and mittel must not run on it, so that entry keeps its value. The refinement only writes to indices from 1 upwards, so grund_rgb at index 0 is untouched. It also runs before the black filler is appended. If every colour already has its own entry, each one is at distance 0 from itself, the averages do not move, and the loop stops after its first round.

The cost is one more search per distinct colour and round, which is why I limit the rounds to four. One caller passes pictures drawn by zeichne_fein at factor 4, with the same background colour for both calls; these are probably small, but their smoothed edges are just where many blended colours arise. The resulting palettes and indices may differ from today's for pictures with too many colours, and that is the purpose.

A test should pin down that a picture with at most 255 colours besides the background comes back exactly, and that index 0 marks just the background pixels. The red 100, 110, 112 case is worth building among 253 widely spaced other colours, expecting 100 and 111. Whether the splitting really leaves those two boxes in such a picture still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * finished picture to a palette of 256 colours. The noise is layered: a hash gives values at whole
  * coordinates, these are blended between the points, and several such layers are summed. No state
  * is kept between calls, so the same coordinates and seed give the same value. The reduction
- * counts colours, splits them into boxes, averages each box into a palette entry and then maps the
- * pixels, with index 0 reserved for the background.
+ * counts colours, splits them into boxes, averages each box into a palette entry, fits the entries
+ * to the colours nearest to them and then maps the pixels, with index 0 reserved for the
+ * background.
  */
 #include "hilfen.h"
 
@@ -134,6 +135,28 @@
         return qRgb(k(0), k(1), k(2));
     }
 };
+
+// Upper limit for the rounds that fit the palette to the colours.
+constexpr int max_runden = 4;
+
+// Returns the index of the entry closest to p among 1 to belegt - 1; on a tie the earlier one.
+// Starts at 1, so another colour is not mapped to the background index even if that is closest.
+// Index 0 thus marks exactly the background pixels.
+int naechster(const QVector<QRgb>& palette, int belegt, QRgb p) {
+    int beste = 1, abstand = 1 << 30;
+    for (int i = 1; i < belegt; ++i) {
+        const int dr = qRed(p) - qRed(palette[i]), dg = qGreen(p) - qGreen(palette[i]),
+                  db = qBlue(p) - qBlue(palette[i]);
+        // Squared distance with green weighted most and blue least. Its maximum, 9 * 255 * 255 =
+        // 585225, is far below the starting value.
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < abstand) {
+            abstand = d;
+            beste = i;
+        }
+    }
+    return beste;
+}
 
 }  // namespace
 
@@ -196,6 +219,19 @@
         if (!k.farben.empty()) palette.push_back(k.mittel());
     // Remembers the real entries, so that the black filler is not searched.
     const int belegt = static_cast<int>(palette.size());
+    // A colour may lie closer to the entry of another box than to its own. Group the colours by
+    // nearest entry and average again; no round makes the summed distance larger.
+    for (int runde = 0; runde < max_runden; ++runde) {
+        const QVector<QRgb> vorher = palette;
+        std::vector<Kasten> gruppen(static_cast<std::size_t>(belegt));
+        for (const auto& [rgb, n] : zaehler)
+            gruppen[naechster(vorher, belegt, rgb)].farben.push_back(
+                {{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
+        // An entry that is nearest to no colour keeps its value.
+        for (int i = 1; i < belegt; ++i)
+            if (!gruppen[i].farben.empty()) palette[i] = gruppen[i].mittel();
+        if (palette == vorher) break;
+    }
     while (palette.size() < 256) palette.push_back(qRgb(0, 0, 0));
 
     QImage ziel(quelle.size(), QImage::Format_Indexed8);
@@ -212,23 +248,8 @@
                 continue;
             }
             auto it = zuordnung.find(p);
-            if (it == zuordnung.end()) {
-                // Starts at 1, so another colour is not mapped to the background index even if
-                // that is closest. Index 0 thus marks exactly the background pixels.
-                int beste = 1, abstand = 1 << 30;
-                for (int i = 1; i < belegt; ++i) {
-                    const int dr = qRed(p) - qRed(palette[i]), dg = qGreen(p) - qGreen(palette[i]),
-                              db = qBlue(p) - qBlue(palette[i]);
-                    // Squared distance with green weighted most and blue least. Its maximum, 9 *
-                    // 255 * 255 = 585225, is far below the starting value.
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < abstand) {
-                        abstand = d;
-                        beste = i;
-                    }
-                }
-                it = zuordnung.emplace(p, beste).first;
-            }
+            if (it == zuordnung.end())
+                it = zuordnung.emplace(p, naechster(palette, belegt, p)).first;
             zeile[x] = static_cast<uchar>(it->second);
         }
     }
